Text that is too long for its place is handled badly by the form widgets. A segment label still too wide at the smallest size is painted over its neighbours. A placeholder is handed to the edit uncut. An option chip reserves width for the whole label and detail even when they are drawn shortened, and a selected chip's heavier label can run past its edge. Long text should stay inside its segment or chip, cut placeholders and labels should end in "…", and hovering should show the text, abbreviated if very long. Whatever fits today must look the same.

Three widgets here put text of unknown length into a fixed or computed place, and each one handles excess differently. The segmented control shrinks the label, the text field passes the placeholder straight to ImGui, and the chip cuts the text but measures it uncut. The chat page and the sessions preview pass peer names to `option_chip`, so long text there is ordinary outside input rather than a mistake by the caller.

In the segmented control, `segment_font` scales semibold 13 down until the label fits 86 points, but it stops at size 10. Nothing happens after that limit. `draw_text_centered` receives the whole label, centred on the cell. A label 150 wide at size 13 asks for 2 * 13 * 86 / 150 = 14.9 half points, which floors to size 7 and is raised to 10. At size 10 it is still about 115 wide in a cell of 92, so it runs about 12 points over at each side.

The stepping itself is worth keeping, because a smaller full label reads better than a cut one. I therefore keep the formula, make the room a parameter, and add a second step that cuts the label when the chosen size is still too wide. The label of 150 then stays at size 10 and ends in "…" within 86 points.

The second step has its own threshold. It cuts only when the label is wider than the 92-point cell, not when it is wider than the 86 points of room. Baked glyph advances don't scale perfectly with the size, so a label stepped down to fit 86 may measure slightly more. If I cut at 86, labels that look fine today could lose a letter. Between 86 and 92 a label has lost some margin but still lies in its cell, so it stays as it is.

The chip has a plain mismatch. Its width comes from `text_width` of the full label and detail, while the drawing caps them at 400 and 80. An unselected chip without icon or detail whose label is 600 wide is placed 626 wide and shows at most 400 points of text, which leaves at least 200 points blank. I lay both texts out before the chip is placed and take the width from those galleys, so the same chip becomes at most 426 wide.

Selection causes the other chip problem. The width is measured in the regular weight on purpose, so that choosing a chip doesn't move its neighbours, but the selected label is drawn in semibold. Take a label 200 wide in regular and 226 in semibold, with no icon or detail. The chip is 226 wide, the text starts at 13 and ends at 239, and so it crosses the right edge by 13 points.

Measuring the chip in semibold would remove that overflow, but it would also widen every existing chip, and measuring by state would bring back the shift the comment warns about. Cutting the semibold label would hide letters merely because the chip is chosen. I prefer the remedy the segments already use, a smaller semibold. For the example, 2 * 13 * 200 / 226 is just over 23, so the size is 11.5 and the label is about 200 wide again.

This step also has to leave normal chips alone. A semibold label that grows a little into the right padding is how selected chips look today, and that is acceptable. The smaller size applies only when the growth exceeds 12 points, which is the padding of 13 less the 1-point stroke. A detail adds the 6 spare points to that allowance, so the detail, which moves along with the label, also ends inside the stroke.

A selected label is built from the characters the regular layout shows, not from the raw label. Otherwise a very long name would be measured whole and pushed down to size 10, and the cut would fall at a different letter each time the chip is chosen. Working from the regular galley keeps the visible characters the same in both states. Bold advances are probably at most about a quarter wider than regular ones, so the step to a smaller size should suffice without a second cut.

In the text field the placeholder goes to `InputTextWithHint` as it is, and the edit probably clips it at its right side in the middle of a letter with no sign that more follows. I cut it to the band's width with "…" before the call. It still has to be an owned, terminated string, so the helper returns a `std::string` in both cases. The value itself can't be treated this way, since the buffer is what the user edits.

Once text can be cut, the user needs a way to read it, and `hover_text` already exists for that. A chip or segment offers its tooltip only when something was cut. An inactive field shows its value when that is wider than the band, or the placeholder when the field is empty and the placeholder was cut. While the field is being edited no tooltip appears, because it would cover the text being typed. Names and pasted values have no length limit, so the tooltip repeats at most 300 code points and then "…", with the end found by `code_point_to_byte` so that no character is split.

Order matters for the tooltips. In the segmented control I remember the hovered cut segment and call `hover_text` after the loop, so no tooltip is opened between two cells. In the field it comes after `layers.merge()`, when the draw list is back to a single channel. If a page already attaches its own tooltip to a chip or field, both could appear for a cut text, so the callers of `hover_text` still have to be checked for that.

Nothing changes for text that fits. The segment gets the same string and font, the placeholder is copied unchanged, and the chip's sum uses the same numbers under names. The one assumption is that a galley's width equals `text_width` for a text that isn't cut. Both are described as sums of the same glyph advances, so this should hold, and the existing pictures of the widgets would reveal a difference.

Tests should pin the geometry through the recorded shapes. A segment label far too wide should be recorded with "…" at its end and a width within its cell, while a short one is recorded whole at size 13. A chip with a label wider than 400 should be no wider than 426 without icon and detail, and it should have the same width selected and unselected. A selected chip with a label of about 200 should have its text end before the right edge. A field 60 wide with a long placeholder should show one ending in "…", and an empty placeholder should still draw without trouble.

@@ -17,10 +17,28 @@
 namespace {
 
 // The width of one segment in every control: three labels give 3 * 92 + 8 = 284, the 8 being a
-// 4-point margin at both ends. The pill's offset, the cells and the room in segment_font all
-// derive from it, so they stay aligned when it changes.
+// 4-point margin at both ends. The pill's offset, the cells and kSegmentRoom all derive from it,
+// so they stay aligned when it changes.
 constexpr float kSegment = 92;
+// What a segment's label is fitted to: the cell less 3 points at each side.
+constexpr float kSegmentRoom = kSegment - 6;
 constexpr float kHover = 0.14f;
+// A label is never brought below this size; one that needs less is cut instead.
+constexpr float kSmallestLabel = 10.0f;
+
+// The option chip from left to right: padding, the icon's slot, the label, the gap, the detail,
+// a little to spare and the padding again.
+constexpr float kChipPad = 13;
+constexpr float kChipIcon = 22;
+constexpr float kChipGap = 8;
+constexpr float kChipSpare = 6;
+// The most a chip shows of its label and of its detail; the rest is cut with "…".
+constexpr float kChipLabelRoom = 400;
+constexpr float kChipDetailRoom = 80;
+
+// The most code points a tooltip repeats. Names and field values have no limit of their own, and
+// a pasted page of text would otherwise cover the window.
+constexpr std::size_t kTooltipLength = 300;
 
 // What the edit's callback needs: the caller's buffer (to grow it) and the hook.
 struct EditCall {
@@ -49,6 +67,15 @@
         if (n++ == cp) return i;
     }
     return s.size();
+}
+
+// What a tooltip says for a text that was cut in its widget: the whole text, or its first
+// kTooltipLength code points and "…". The end is a code point's start, so no character is split.
+std::string tooltip_text(std::string_view s) {
+    const std::size_t end = code_point_to_byte(s, kTooltipLength);
+    std::string tip(s.substr(0, end));
+    if (end < s.size()) tip += "…";
+    return tip;
 }
 
 class CallbackAccess final : public TextEditAccess {
@@ -137,17 +164,45 @@
     return false;
 }
 
-// Semibold 13, or for a label wider than its cell the half-point size below that fits
-// it with 3 points to spare at each side (a fixed cell cannot grow with its text).
-FontId segment_font(Fonts& fonts, std::string_view label) {
-    constexpr float kSize = 13.0f, kRoom = kSegment - 6, kSmallest = 10.0f;
+// Semibold 13, or for a label wider than `room` the half-point size below that fits it (for
+// places that cannot grow with their text).
+FontId semibold_within(Fonts& fonts, std::string_view label, float room) {
+    constexpr float kSize = 13.0f;
     const float w = text_width(fonts, label, semibold(kSize));
     // The usual case, also taken for an empty label, so the division below has a positive width.
-    if (!(w > kRoom)) return semibold(kSize);
+    if (!(w > room)) return semibold(kSize);
     // Text width grows about in step with size, so the size is scaled by room over width and
-    // floored to a half point. A label 100 wide gives 2 * 13 * 86 / 100 = 22.36, floored to 22, so
-    // size 11. Size 10 is the limit even if the label would need less.
-    return semibold(std::max(std::floor(2 * kSize * kRoom / w) / 2, kSmallest));
+    // floored to a half point. A label 100 wide in a room of 86 gives 2 * 13 * 86 / 100 = 22.36,
+    // floored to 22, so size 11. kSmallestLabel is the limit even if the label would need less;
+    // the caller cuts what is then still too wide.
+    return semibold(std::max(std::floor(2 * kSize * room / w) / 2, kSmallestLabel));
+}
+
+// A text as a widget shows it.
+struct ShownText {
+    std::string text;
+    bool cut = false;  // shortened to end in "…", so a tooltip should give the rest
+};
+
+// The text unchanged while it is at most `limit` wide, else cut to `room`. The two differ where a
+// text may use up a margin before it loses letters: a size from semibold_within can come out a
+// little wider than its room, because baked advances don't scale exactly.
+ShownText shown_text(Fonts& fonts, std::string_view text, FontId font, float limit, float room) {
+    if (!(text_width(fonts, text, font) > limit)) return {std::string(text), false};
+    // Only the characters are wanted here, so the colour doesn't matter.
+    return {layout_one_line(fonts, text, font, Rgba{}, room).text(), true};
+}
+
+// The label of a selected chip, made from the regular one the chip was measured with. It shows the
+// same characters in semibold 13, which may run up to `slack` points past the regular width. A
+// label that would grow further gets the smaller size that brings it back to that width: 200 wide
+// in regular and 226 in semibold gives 2 * 13 * 200 / 226 = 23.01, so size 11.5.
+Galley selected_label(Fonts& fonts, const Galley& plain, float slack) {
+    const std::string shown = plain.text();
+    const float w = plain.width();
+    FontId font = semibold(13.0f);
+    if (text_width(fonts, shown, font) > w + slack) font = semibold_within(fonts, shown, w);
+    return layout_one_line(fonts, shown, font, plain.color, w + slack);
 }
 
 }  // namespace
@@ -176,6 +231,10 @@
     p.rect(Rect::from_min_size({r.min.x + 4 + offset, r.min.y + 4}, {kSegment, 28}),
            Rounding::same(8), th.raised, {1.0f, th.border}, StrokeKind::Inside);
     bool changed = false;
+    // The hovered segment whose label was cut, if there is one. Its tooltip waits until all the
+    // cells are done, so that no other window is opened between two of them.
+    std::optional<std::size_t> cut_index;
+    Response cut_cell;
     for (std::size_t i = 0; i < n; ++i) {
         const Rect cell = Rect::from_min_size(
             {r.min.x + 4 + kSegment * static_cast<float>(i), r.min.y + 4}, {kSegment, 28});
@@ -187,12 +246,22 @@
         }
         const Rgba col =
             i == selected ? th.text : blend_color(th.text_muted, th.text, c.hovered ? 1.0f : 0.3f);
-        draw_text_centered(p, ui.tk().fonts, cell.center().x, cell.center().y, labels[i],
-                           segment_font(ui.tk().fonts, labels[i]), col);
+        // First a smaller size, then a cut: only a label that would leave its cell even at the
+        // smallest size loses letters.
+        const FontId font = semibold_within(ui.tk().fonts, labels[i], kSegmentRoom);
+        const ShownText shown =
+            shown_text(ui.tk().fonts, labels[i], font, kSegment, kSegmentRoom);
+        draw_text_centered(p, ui.tk().fonts, cell.center().x, cell.center().y, shown.text, font,
+                           col);
+        if (shown.cut && c.hovered) {
+            cut_index = i;
+            cut_cell = c;
+        }
         if (c.hovered) ui.tk().set_cursor(Cursor::PointingHand);
         if (c.has_focus && ui.tk().focus.ring_visible() && ui.tk().input().window_has_focus())
             focus_ring(p, cell, 8, th);
     }
+    if (cut_index) hover_text(ui, cut_cell, tooltip_text(labels[*cut_index]));
     return changed;
 }
 
@@ -245,6 +314,7 @@
     // depend on it.
     const Id field = ui.next_auto_id();
     bool active = false;
+    bool hint_cut = false;
     if (ImGui::GetCurrentContext() && ImGui::GetCurrentWindow()) {
         // Every field uses the same "##field" label, so the pushed id is what tells them apart.
         // GetID must run inside this scope to give the id the edit will have.
@@ -281,8 +351,13 @@
         ImGui::PushStyleColor(ImGuiCol_TextDisabled, to_imgui(th.text_muted));
         const bool disable_here = !enabled && ui.enabled();
         if (disable_here) ImGui::BeginDisabled(true);
-        // ImGui needs a terminated string, which a string_view doesn't promise.
-        const std::string hint(placeholder);
+        // A placeholder wider than the edit is cut with "…" instead of being clipped inside a
+        // letter. ImGui needs a terminated string, which a string_view doesn't promise, so the
+        // text is a copy even when it fits.
+        const ShownText shown_hint =
+            shown_text(tk.fonts, placeholder, font, band.width(), band.width());
+        const std::string& hint = shown_hint.text;
+        hint_cut = shown_hint.cut;
         EditCall call{&buffer, &hook};
         ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
         if (hook.edit) flags |= ImGuiInputTextFlags_CallbackAlways;
@@ -330,21 +405,34 @@
     // Centred 19 from the left and 16 wide, the icon spans 11 to 27, clear of the text at 36.
     if (has_icon) paint_line_icon(icon, p, r.min.x + 19, r.center().y, 16, th.text_muted);
     layers.merge();
+    // A field at rest gives its whole text on hover when the band is too narrow for it. While it
+    // is edited the tooltip would only cover what is being typed.
+    if (out.hovered && !active) {
+        if (buffer.empty()) {
+            if (hint_cut) hover_text(ui, out, tooltip_text(placeholder));
+        } else if (text_width(tk.fonts, buffer, font) > band.width()) {
+            hover_text(ui, out, tooltip_text(buffer));
+        }
+    }
     return out;
 }
 
 Response option_chip(Ui& ui, const Theme& th, std::string_view label, std::uint8_t icon,
                      bool selected, std::optional<std::string_view> detail) {
     Fonts& fonts = ui.tk().fonts;
-    // Measured in the regular weight even when selected, so choosing a chip doesn't change its
-    // width or shift its neighbours.
-    const float lw = text_width(fonts, label, proportional(13.0f));
-    const float dw = detail ? text_width(fonts, *detail, proportional(11.5f)) : 0.0f;
+    // Both texts are laid out before the chip is placed, so its width follows what is shown of
+    // them and not what was cut. Their colours depend on the hover and are set further down. The
+    // label is measured in the regular weight even when selected, so choosing a chip doesn't
+    // change its width or shift its neighbours.
+    const Galley plain =
+        layout_one_line(fonts, label, proportional(13.0f), th.text, kChipLabelRoom);
+    Galley dg;
+    if (detail)
+        dg = layout_one_line(fonts, *detail, proportional(11.5f), th.text, kChipDetailRoom);
     const bool has_icon = icon < kIconCount;
-    // The 26 is 13 of padding at each side, the 22 the icon's slot and the 14 the 8-point gap
-    // before the detail plus 6 to spare. A label of 40 with a detail of 20 and an icon gives 40 +
-    // 34 + 22 + 26 = 122.
-    const float w = lw + (detail ? dw + 14 : 0.0f) + (has_icon ? 22.0f : 0.0f) + 26;
+    // A label of 40 with a detail of 20 and an icon gives 40 + 34 + 22 + 26 = 122.
+    const float w = plain.width() + (detail ? dg.width() + (kChipGap + kChipSpare) : 0.0f) +
+                    (has_icon ? kChipIcon : 0.0f) + 2 * kChipPad;
     Response r = ui.allocate_exact({w, 30}, Sense::clicks());
     AnimStore& anim = ui.tk().anim;
     const float h =
@@ -360,24 +448,31 @@
     const Rgba stroke = blend_color(blend_color(th.border, th.text_muted, 0.6f * h), th.border, s);
     p.rect(r.rect, Rounding::same(15), fill, {1.0f, stroke}, StrokeKind::Inside);
     const Rgba c = selected ? th.text : blend_color(th.text_muted, th.text, 0.6f + 0.4f * h);
-    float x = r.rect.min.x + 13;
+    float x = r.rect.min.x + kChipPad;
     const float cy = r.rect.center().y;
     if (has_icon) {
         paint_line_icon(icon, p, x + 7, cy, 15, c);
-        x += 22;
-    }
-    // The layout is capped at 400 and the detail's at 80, while the chip's width above comes from
-    // the uncapped measures.
-    const Galley lg =
-        layout_one_line(fonts, label, selected ? semibold(13.0f) : proportional(13.0f), c, 400);
+        x += kChipIcon;
+    }
+    // A semibold label may grow into the right padding as far as the 1-point stroke. With a detail
+    // the points to spare count too, since the detail moves right along with the label's end.
+    const float slack = kChipPad - 1 + (detail ? kChipSpare : 0.0f);
+    Galley lg = selected ? selected_label(fonts, plain, slack) : plain;
+    lg.color = c;
     p.text({x, cy - lg.size().y * 0.5f}, lg);
     if (detail) {
-        const Galley dg = layout_one_line(fonts, *detail, proportional(11.5f), scaled(c, 170), 80);
-        p.text({x + lg.width() + 8, cy - dg.size().y * 0.5f}, dg);
+        dg.color = scaled(c, 170);
+        p.text({x + lg.width() + kChipGap, cy - dg.size().y * 0.5f}, dg);
     }
     if (r.has_focus && ui.tk().focus.ring_visible() && ui.tk().input().window_has_focus())
         focus_ring(p, r.rect, 15, th);
     if (r.hovered) ui.tk().set_cursor(Cursor::PointingHand);
+    // The tooltip gives label and detail together, whichever of them was cut.
+    if (r.hovered && (plain.elided || lg.elided || dg.elided)) {
+        std::string full(label);
+        if (detail) full.append(" ").append(*detail);
+        hover_text(ui, r, tooltip_text(full));
+    }
     return r;
 }
 
